Postal codes written in front of the town are misread when they carry the country's letters. "SE-114 55 STOCKHOLM" comes back as the code "SE-114" and the town "55 STOCKHOLM", and "D 80331 MUENCHEN" comes back with no code. A two-word code alone on its line, such as "1012 AB" for the Netherlands, is cut in half too.

For the countries whose post puts the code first, a code with its country's usual letters, joined by a hyphen, a blank or nothing, should be read whole, with or without a town after it. The letters stay part of the code, as they do for D-80331 today. Otherwise exports put wrong text in the postal code and town fields.

The branch of takeLocality for kPostalFirst and kItaly finds the postal code by counting words. It cuts the line at its first and second blank and asks isPostal about the first two words. If that fails, it takes the first word when that word is a code or merely has a digit in it. A line without any blank counts as a code only if isPostal accepts it whole.

The digit test is what makes "D-80331 MUENCHEN" work today. The German pattern is `\d{5}`, so isPostal refuses "D-80331", but the word contains digits and is followed by more text, so it is taken. That is a guess about one word, and it goes wrong as soon as the code has two words. The Swedish and Czech patterns allow a blank after the third digit, and the Dutch one allows a blank before its two letters.

Take "SE-114 55 STOCKHOLM" for Sweden. The first two words are "SE-114 55", which `\d{3} ?\d{2}` does not match. The first word "SE-114" has a digit, so postalCode becomes "SE-114" and `rest` becomes "55 STOCKHOLM". Half of the code is now in the text from which the town is read. "NL-1012 AB AMSTERDAM" fails in the same way, with "NL-1012" as the code and "AB AMSTERDAM" left over.

Letters set apart by a blank fail differently. For "D 80331 MUENCHEN" the first two words "D 80331" do not match the German pattern, and the first word "D" has no digit. None of the three conditions holds, so postalCode stays empty and `rest` is still the whole line.

There is a third case that needs no letters at all. The two-word check only runs when a second blank exists. The line "1012 AB", a Dutch code without a town, has only one blank, so the check is skipped. "1012" then passes the digit test, and "AB" is left in `rest` as if it were the town. A code with letters alone on its line, such as "D-80331", also goes wrong: it has no blank and isPostal refuses it, so it is not read as a code.

This matters because the CSV and vCard code both call takeLocality to get the separate fields back out of an item's lines. A wrong split therefore ends up in the exported postal code and town, and another address book would keep it that way. The lines themselves hold the right text, so the fault is purely in the reading.

The cause is that the rules do not know the letters. Only Luxembourg has them, written into its pattern as `(L-)?`. I could write a similar group into every other pattern, but that would repeat the same separator syntax in nineteen rows and make the patterns harder to check. I prefer a separate member of Rule, `letters`, which holds alternatives such as "D|DE", and one function, postalPattern, which puts them in front of the code's own pattern. Luxembourg then loses its special group and gets "L|LU" like its neighbours.

The separator after the letters is `[- ]?`, so a hyphen, a blank and nothing at all are accepted. The whole group is optional, so a plain code still matches as before. The letters are tied to the rule of the country, and isPostal still requires the full text to match. A town's first word can therefore only be swallowed if it happens to be the country's letters with a valid code right behind it, which is exactly the case I want.

I considered stripping the letters and storing only the digits. Today "D-80331 MUENCHEN" gives "D-80331" as the code, and callers get that text. Removing the letters would change a result that is right today and would lose something the user wrote. So the code keeps its letters and its separator exactly as they stand in the line.

With letters and a blank, a code can be three words long, as in "SE 114 55 STOCKHOLM". Adding a third position to the present chain of conditions would make it harder to follow. A helper postalAtStart, the counterpart of postalAtEnd, tries three words, then two, then one, and takes the first text that isPostal accepts. When the line has fewer words than asked for, the cut is npos and the helper tests the whole line, which is what covers a code without a town.

Under the new lines "SE-114 55 STOCKHOLM" fails with three words, because that is the whole line, and matches with two. The code is "SE-114 55" and `rest` is "STOCKHOLM". "D 80331 MUENCHEN" gives "D 80331" and "MUENCHEN". "1012 AB" matches on the first attempt, so the code is "1012 AB" and `rest` is empty.

The digit test stays as the fallback when postalAtStart finds nothing, still only when more text follows the first word. It serves words that no rule describes, such as "W-8000 MUENCHEN", which still gives "W-8000". One reading does shift: a Dutch line made of four digits and a two-letter town would now count as a code alone. Dutch codes have two letters after the digits, so I accept that.

The new member stands right after `postal`, because most rows that need it set nothing beyond it. Rule is filled by position, so Canada and Australia, which set `regions`, have to pass nullptr for `letters`. With nullptr, postalPattern returns the pattern unchanged, so isPostal answers as before for the rows without letters, including those two. The patterns are still compiled once, in the order of kRules, which the index `&r - kRules` depends on.

A test should pin the pairs for "SE-114 55 STOCKHOLM", "SE 114 55 STOCKHOLM", "NL-1012 AB AMSTERDAM" and "D 80331 MUENCHEN", and the lines "1012 AB" and "D-80331" without a town. It should also hold "D-80331 MUENCHEN", "114 55 STOCKHOLM" and "L-1234 LUXEMBOURG" to their present results. For Italy, "I 00144 ROMA RM" is worth a case, because the check for a two-letter last word works on `rest`, which is now "ROMA RM" instead of the whole line.

@@ -1,7 +1,8 @@
 // Postal conventions of the countries an address book commonly holds. Each writes one
 // locality line (the United Kingdom and Ireland put the postcode on a line of its own); a
 // region the country's post does not use follows the town after a comma, so it is kept and
-// read back without being taken for a street.
+// read back without being taken for a street. A postal code in front of the town may carry
+// the country's letters (D-80331, SE 114 55); they are read as part of the code.
 
 #include "tool/exchange/postal_formats.hpp"
 
@@ -26,36 +27,39 @@
   const char* names;  // separated by '|'
   Style style;
   const char* postal;           // the postal code's pattern
+  // Letters of the country that may stand before the postal code, separated by '|'.
+  const char* letters = nullptr;
   const char* regions = "";     // kCodeRegion: "CODE=NAME|..." of the regions
   const char* separator = " ";  // before the postal code of kPostalLast and kCodeRegion
 };
 
 const Rule kRules[] = {
-    {"GERMANY|DEUTSCHLAND", Style::kPostalFirst, "\\d{5}"},
-    {"AUSTRIA|OESTERREICH", Style::kPostalFirst, "\\d{4}"},
-    {"SWITZERLAND|SCHWEIZ|SUISSE|SVIZZERA", Style::kPostalFirst, "\\d{4}"},
-    {"LIECHTENSTEIN", Style::kPostalFirst, "\\d{4}"},
-    {"FRANCE", Style::kPostalFirst, "\\d{5}"},
-    {"MONACO", Style::kPostalFirst, "\\d{5}"},
-    {"LUXEMBOURG", Style::kPostalFirst, "(L-)?\\d{4}"},
-    {"SPAIN|ESPANA", Style::kPostalFirst, "\\d{5}"},
-    {"PORTUGAL", Style::kPostalFirst, "\\d{4}-\\d{3}"},
-    {"NETHERLANDS|THE NETHERLANDS|NEDERLAND|HOLLAND", Style::kPostalFirst, "\\d{4} ?[A-Z]{2}"},
-    {"BELGIUM|BELGIQUE|BELGIE|BELGIEN", Style::kPostalFirst, "\\d{4}"},
-    {"DENMARK|DANMARK", Style::kPostalFirst, "\\d{4}"},
-    {"NORWAY|NORGE", Style::kPostalFirst, "\\d{4}"},
-    {"SWEDEN|SVERIGE", Style::kPostalFirst, "\\d{3} ?\\d{2}"},
-    {"FINLAND|SUOMI", Style::kPostalFirst, "\\d{5}"},
-    {"ICELAND|ISLAND", Style::kPostalFirst, "\\d{3}"},
-    {"POLAND|POLSKA", Style::kPostalFirst, "\\d{2}-\\d{3}"},
-    {"CZECHIA|CZECH REPUBLIC", Style::kPostalFirst, "\\d{3} ?\\d{2}"},
-    {"ITALY|ITALIA", Style::kItaly, "\\d{5}"},
+    {"GERMANY|DEUTSCHLAND", Style::kPostalFirst, "\\d{5}", "D|DE"},
+    {"AUSTRIA|OESTERREICH", Style::kPostalFirst, "\\d{4}", "A|AT"},
+    {"SWITZERLAND|SCHWEIZ|SUISSE|SVIZZERA", Style::kPostalFirst, "\\d{4}", "CH"},
+    {"LIECHTENSTEIN", Style::kPostalFirst, "\\d{4}", "FL|LI"},
+    {"FRANCE", Style::kPostalFirst, "\\d{5}", "F|FR"},
+    {"MONACO", Style::kPostalFirst, "\\d{5}", "MC"},
+    {"LUXEMBOURG", Style::kPostalFirst, "\\d{4}", "L|LU"},
+    {"SPAIN|ESPANA", Style::kPostalFirst, "\\d{5}", "E|ES"},
+    {"PORTUGAL", Style::kPostalFirst, "\\d{4}-\\d{3}", "P|PT"},
+    {"NETHERLANDS|THE NETHERLANDS|NEDERLAND|HOLLAND", Style::kPostalFirst, "\\d{4} ?[A-Z]{2}",
+     "NL"},
+    {"BELGIUM|BELGIQUE|BELGIE|BELGIEN", Style::kPostalFirst, "\\d{4}", "B|BE"},
+    {"DENMARK|DANMARK", Style::kPostalFirst, "\\d{4}", "DK"},
+    {"NORWAY|NORGE", Style::kPostalFirst, "\\d{4}", "N|NO"},
+    {"SWEDEN|SVERIGE", Style::kPostalFirst, "\\d{3} ?\\d{2}", "S|SE"},
+    {"FINLAND|SUOMI", Style::kPostalFirst, "\\d{5}", "FI|FIN"},
+    {"ICELAND|ISLAND", Style::kPostalFirst, "\\d{3}", "IS"},
+    {"POLAND|POLSKA", Style::kPostalFirst, "\\d{2}-\\d{3}", "PL"},
+    {"CZECHIA|CZECH REPUBLIC", Style::kPostalFirst, "\\d{3} ?\\d{2}", "CZ"},
+    {"ITALY|ITALIA", Style::kItaly, "\\d{5}", "I|IT"},
     {"UNITED KINGDOM|GREAT BRITAIN|ENGLAND|SCOTLAND|WALES|NORTHERN IRELAND", Style::kBritish,
      "[A-Z]{1,2}\\d[A-Z\\d]? ?\\d[A-Z]{2}"},
     {"IRELAND|EIRE", Style::kBritish, "[A-Z]\\d[\\dW] ?[A-Z\\d]{4}"},
     // The province as the address book gives it, after a comma: TORONTO, ONTARIO  M4Y 2B4.
-    {"CANADA", Style::kCodeRegion, "[A-Z]\\d[A-Z] ?\\d[A-Z]\\d", "", "  "},
-    {"AUSTRALIA", Style::kCodeRegion, "\\d{4}",
+    {"CANADA", Style::kCodeRegion, "[A-Z]\\d[A-Z] ?\\d[A-Z]\\d", nullptr, "", "  "},
+    {"AUSTRALIA", Style::kCodeRegion, "\\d{4}", nullptr,
      "ACT=AUSTRALIAN CAPITAL TERRITORY|NSW=NEW SOUTH WALES|NT=NORTHERN TERRITORY|QLD=QUEENSLAND|"
      "SA=SOUTH AUSTRALIA|TAS=TASMANIA|VIC=VICTORIA|WA=WESTERN AUSTRALIA"},
     {"NEW ZEALAND|AOTEAROA", Style::kPostalLast, "\\d{4}"},
@@ -149,11 +153,18 @@
   return std::string(s);
 }
 
+// The pattern of a rule's postal code; where the rule has letters of the country, they may
+// stand before the code: 80331, D-80331, D 80331.
+std::string postalPattern(const Rule& r) {
+  if (!r.letters) return r.postal;
+  return "((" + std::string(r.letters) + ")[- ]?)?" + r.postal;
+}
+
 bool isPostal(const Rule& r, std::string_view text) {
   // Compiled once: an import or an export asks for every address.
   static const std::vector<std::regex> patterns = [] {
     std::vector<std::regex> all;
-    for (const auto& rule : kRules) all.emplace_back(rule.postal);
+    for (const auto& rule : kRules) all.emplace_back(postalPattern(rule));
     return all;
   }();
   return std::regex_match(text.begin(), text.end(), patterns[static_cast<size_t>(&r - kRules)]);
@@ -194,6 +205,22 @@
   }
   parts.locality = trimmedBlanks(line.substr(0, comma));
   parts.region = trimmedBlanks(line.substr(comma + 2));
+}
+
+// The postal code at the start of a line, one to three words long (SE 114 55); `rest` is what
+// comes after. The longest is tried first, so that a code of two words is not cut in half.
+bool postalAtStart(const Rule& r, const std::string& line, std::string& postal, std::string& rest) {
+  for (size_t words = 3; words >= 1; --words) {
+    size_t cut = line.find(' ');
+    for (size_t w = 1; w < words && cut != std::string::npos; ++w) cut = line.find(' ', cut + 1);
+    const std::string head = line.substr(0, cut);
+    if (isPostal(r, head)) {
+      postal = head;
+      rest = cut == std::string::npos ? "" : trimmedBlanks(line.substr(cut));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The postal code at the end of a line, one or two words long; `rest` is what comes before.
@@ -295,20 +322,15 @@
     case Style::kPostalFirst:
     case Style::kItaly: {
       std::string rest = line;
-      // The postal code is the first word (two for the Dutch and Swedish codes), else the
-      // first word with a digit in it (D-80331, CH-8001).
+      // The postal code is what the rule takes for one, the country's letters included, else
+      // the first word if it has a digit in it and more follows (W-8000 MUENCHEN).
       const size_t first = line.find(' ');
-      const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-      const std::string one = line.substr(0, first), two = line.substr(0, second);
-      if (second != std::string::npos && isPostal(*r, two)) {
-        p.postalCode = two;
-        rest = trimmedBlanks(line.substr(second));
-      } else if (first != std::string::npos && (isPostal(*r, one) || hasDigit(one))) {
-        p.postalCode = one;
+      if (std::string postal, after; postalAtStart(*r, line, postal, after)) {
+        p.postalCode = postal;
+        rest = after;
+      } else if (first != std::string::npos && hasDigit(line.substr(0, first))) {
+        p.postalCode = line.substr(0, first);
         rest = trimmedBlanks(line.substr(first));
-      } else if (first == std::string::npos && isPostal(*r, line)) {
-        p.postalCode = line;
-        rest.clear();
       }
       if (r->style == Style::kItaly && rest.find(", ") == std::string::npos) {
         const size_t blank = rest.rfind(' ');
